A scripted FTP session cannot imitate a download that breaks off partway: a negative count in a script's `reads` acts as if the rest of the file were asked for. Let a negative count make that read and every later one fail with -1 and an error message, as a broken connection would, so that tests can reach a download's read-error handling. Scripts without negative counts must behave as before.

The FTP session interface says that a read reports a broken connection by returning -1 with a message in `*error`. `ScriptedFtpSession::Read` never does this. Its error parameter is unnamed, and its only return value is the number of bytes copied from `script_.contents`. A test can shape the counts of the reads through `script_.reads`, but it cannot make one fail, so the code that handles a transfer dying midway is out of reach for this fake.

The obvious thing to write in a script is a negative count, and today that gives a misleading result. `std::min` picks the negative number over the buffer size, and the cast to `size_t` then turns it into a huge value, so the second `std::min` settles on the bytes left. Take 10 bytes of contents, `reads` of {3, -1} and a 16-byte buffer. The calls return 3, then 7, then 0, which is a complete and successful download. With the new behaviour the first call still returns 3, the second returns -1 with "read failed" in `*error`, and the third returns -1 again.

I give the negative count a meaning because `reads` already describes what each call does, one entry per call, and -1 is what the real interface returns on failure. A separate field in the script would also work, but it would have to be declared in the header and would need its own way of saying which call fails. A count already carries that position. The message is fixed, because a test mostly needs to see that some text arrives, and the return value alone decides that the read failed.

The failure has to last. A broken connection does not come back, and if only the one call failed, code that wrongly kept reading would receive the remaining bytes and appear to work. I therefore keep a `broken_` flag in the session, which means that any entries after the first negative one no longer matter. Failing calls still increment `record_->reads`, so a test can see whether the code under test stops after the first error. The check comes before any bytes are copied, so a negative count also fails when the contents are already used up, where the present code returns 0. A count of 0 remains an ordinary empty read and does not break the session.

Scripts with no negative count take the same path as before: the smallest of the buffer size, the scripted count and the bytes left. With 10 bytes, `reads` of {3, 0} and a 4-byte buffer, the calls still return 3, 0, 4, 3 and 0. Existing scripts probably hold no negative counts, since such an entry has had no useful effect, but that is worth checking. A test should pin down the 3, -1, -1 sequence, the non-empty message, and a `reads` counter of 3 after those three calls.

@@ -150,15 +150,26 @@
     record_->opened = std::string(path);
     return true;
   }
-  int64_t Read(void* buffer, size_t size, std::string*) override {
+  int64_t Read(void* buffer, size_t size, std::string* error) override {
     // Each call hands out the smallest of the buffer size, the scripted count and the bytes left.
     // With 10 bytes of contents, reads {3, 0} and a 4-byte buffer, the calls return 3, 0, 4, 3 and
     // then 0 at the end.
+    // A negative count breaks the connection: that call and every later one return -1 with *error
+    // set, whatever is left of the script or the contents. With reads {3, -1} the calls return 3,
+    // -1, -1 and so on. Failed calls are counted too, so a test can see whether the code under
+    // test stops at the first error.
     int64_t want = static_cast<int64_t>(size);
-    if (static_cast<size_t>(record_->reads) < script_.reads.size()) {
-      want = std::min(want, script_.reads[static_cast<size_t>(record_->reads)]);
+    const size_t call = static_cast<size_t>(record_->reads);
+    ++record_->reads;
+    if (call < script_.reads.size()) {
+      const int64_t scripted = script_.reads[call];
+      if (scripted < 0) broken_ = true;
+      want = std::min(want, scripted);
     }
-    ++record_->reads;
+    if (broken_) {
+      *error = "read failed";
+      return -1;
+    }
     size_t n = std::min(static_cast<size_t>(want), script_.contents.size() - offset_);
     std::memcpy(buffer, script_.contents.data() + offset_, n);
     offset_ += n;
@@ -169,6 +180,9 @@
   ScriptedFtp::Script script_;
   ScriptedFtp::Session* record_;
   size_t offset_ = 0;
+  // Set by the first negative count in the script's `reads` and never cleared: a lost connection
+  // does not come back within a session.
+  bool broken_ = false;
 };
 
 }  // namespace
